When the tile texts for a batch of client suggestions are built, a position that lies outside the client list is not handled. A debug build stops on an assertion that does not name the list or the batch, and a release build reads past the list. Such a position should instead get a recognisable placeholder tile in its own row, so the other suggestions keep their order and their index. The log should carry one warning per batch, saying how many positions were wrong, how long the client list was, and which wrong position came first. Texts for valid positions must stay as they are.

`clientTileTexts()` takes a list of clients and a list of positions in it, and goes over the positions twice. The first pass adds up the lengths and the second appends the pieces to a `TextBlock`. Both passes call `clients.at(i)` directly, and the only protection is a comment saying that each position must be a valid index of `clients`. The two lists are separate arguments, so nothing in the signature keeps them in step.

If they do get out of step, the failure is unhelpful. `QList::at()` asserts in a debug build, with a message about an index and nothing about which batch or how many clients there were. In a release build the assertion is normally compiled out, so the first pass reads a `ClientInfo` that is not there. The case-hours page passes `m_editor->listClientInfo()` together with `suggestions(text)`, and its positions are probably computed from that same list. I therefore see this as a broken contract that should be reported clearly, not as a situation expected in daily use.

The obvious remedy is to skip a bad position, but that would be wrong here. `TypeAheadField` reports a choice as an index in the last list it was given, so the caller most likely uses that index to look up its own positions. Dropping one text would move each later row up by one, and choosing a row would then select a different client from the one displayed. Returning an empty list would keep the indexes honest, but it would hide all the good matches because of one bad position. So the result must hold one text per position, in the same order.

That leaves the question of what the row says. I use `?` as the name, followed by the usual second line with both labels and no numbers. A default `ClientInfo` would also work without a new text, but its tile looks exactly like that of a real client whose fields are empty, so the fault would stay hidden. I keep the second line because client tiles have two lines, and the list probably measures one row for all of them.

Take two clients, the second being Anne Roy with home phone 555-0101 and no cell phone, and positions 1, 5, 0. At present position 1 adds 23 units for `Anne Roy`, a line break and `M:555-0101  C:`, and then position 5 trips the assertion or reads outside the list. With the new lines position 5 adds the 8 units of the placeholder, and three texts come back: Anne Roy's, the placeholder, and the first client's. The log says that 1 of 3 positions are outside the list of 2 clients, the first is 5.

The two passes must agree on the length, because the `TextBlock` is given its room from the first one. I therefore put the choice between client and placeholder into a single template, `clientTilePiecesAt()`, which both passes call. With a separate check in each loop, a later change to one of them could make the total differ from what is appended. The comment about seven pieces per text also has to change, since the placeholder is a single piece.

The warning is written once per call, before the passes. These texts are built while somebody types and a batch may hold tens of thousands of positions, so a message per row would flood the log. A count, the two sizes and the first wrong position are enough to tell a stale list from a single miscalculated index. The additional scan costs two comparisons per position and allocates nothing.

A test should pin down a mixed batch: the size of the result equals that of `positions`, the valid rows equal `clientTileText()` of their clients, and the wrong row is the placeholder. It should cover a position equal to `clients.size()`, a negative one, and an empty client list, and expect exactly one warning for several wrong positions. A fully valid batch should give no warning. What a page does when the placeholder row is chosen is its own matter and still has to be checked there.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ui/suggestiontiles.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -109,6 +110,23 @@
 namespace
 {
 
+bool hasClient(const QList<ClientInfo> &clients, qsizetype position)
+{
+    return position >= 0 && position < clients.size();
+}
+
+// One warning for all the positions that name no client: a batch may hold tens of thousands, and
+// is made again as the user types.
+void warnOfMissingClients(const QList<ClientInfo> &clients, const QList<qsizetype> &positions)
+{
+    const auto isMissing = [&clients](qsizetype position) { return !hasClient(clients, position); };
+    const auto first = std::find_if(positions.cbegin(), positions.cend(), isMissing);
+    if (first == positions.cend())
+        return;
+    qWarning() << "clientTileTexts:" << std::count_if(first, positions.cend(), isMissing) << "of" << positions.size()
+               << "positions are outside the list of" << clients.size() << "clients, the first is" << *first;
+}
+
 // The lines of a client's tile, in the pieces they are made of.
 template <class Piece> void clientTilePieces(const ClientInfo &client, Piece piece)
 {
@@ -121,6 +139,16 @@
     piece(client.telMaison());
     piece(u"  C:");
     piece(client.telCell());
+}
+
+// The same for the client at a position of clients. A position that names no client gets a
+// placeholder of two lines as well: its row must stay, since a choice is reported by its index.
+template <class Piece> void clientTilePiecesAt(const QList<ClientInfo> &clients, qsizetype position, Piece piece)
+{
+    if (hasClient(clients, position))
+        clientTilePieces(clients.at(position), piece);
+    else
+        piece(u"?\nM:  C:");
 }
 
 } // namespace
@@ -136,14 +164,15 @@
 {
     // A search may suggest tens of thousands: their texts in one allocation.
     qsizetype units = 0;
+    warnOfMissingClients(clients, positions);
     // First pass: only lengths are added up. It goes through the same template as the second pass,
-    // so the total matches what is appended. Each position must be a valid index of clients.
+    // so the total matches what is appended, placeholders included.
     for (const qsizetype i : positions)
-        clientTilePieces(clients.at(i), [&units](QStringView piece) { units += piece.size(); });
+        clientTilePiecesAt(clients, i, [&units](QStringView piece) { units += piece.size(); });
     TextBlock block(units, positions.size());
     for (const qsizetype i : positions) {
-        clientTilePieces(clients.at(i), [&block](QStringView piece) { block.append(piece); });
-        // Ends one text after its seven pieces, so the texts come out in the order of positions.
+        clientTilePiecesAt(clients, i, [&block](QStringView piece) { block.append(piece); });
+        // Ends one text for each position, so the texts come out in the order of positions.
         block.endText();
     }
     return block.take();
